The adapter always reports the driver's own texture size and sample limits, and outside the test overrides nothing can lower them. Someone who wants to see how a program behaves on a weaker card, or to keep it from choosing huge textures or heavy multisampling, has no way to do so. Please let users lower these two limits through the environment variables D3D8_MAX_TEXTURE_SIZE (256 or more) and D3D8_MAX_SAMPLES (0 or more). A setting must never raise a limit above what GL offers. Unusable values should be reported on stderr and ignored. With neither variable set, the answers stay as they are.

The limits in question come from ReadLimits, which asks GL for GL_MAX_TEXTURE_SIZE, the point size range and GL_MAX_SAMPLES and returns the numbers untouched. Whatever the driver says is therefore what a program is told. On a driver that reports 16384 and 8, the caps offer textures 16384 texels wide, and the multisample check accepts types 2 to 8. A program that simply takes the largest value on offer then does so, whether or not the user wants it.

The only existing way to change such an answer is the set of test overrides. That does not help a user, because the program itself never calls those seams. The overrides are also uneven for this purpose: the width override changes the width and height but leaves the aspect ratio at the GL limit, and the sample override replaces the result of the whole check instead of lowering a number. I want a user setting that behaves like a weaker card, so the number itself has to be smaller and every answer derived from it has to follow.

That points to ReadLimits as the place to apply the setting. The limits are read once per process, either from a device's context or from the hidden-window probe, and both ways go through this function. The device fills its own caps from CurrentGlLimits, while GetDeviceCaps and the multisample check use ProbeGl. If I lower the values before they are cached, the adapter and the device cannot disagree about them.

The alternative is to apply the setting in FillCaps and again in CheckDeviceMultiSampleType. That would keep GlLimits a pure record of what GL says, but it needs two separate places that must stay in step, and any other user of GlLimits would still see the higher number. Reading the environment at each query would also allow the answers to change while a program runs. Since the limits are already fixed for the life of the process, reading the settings together with them fits better.

I choose environment variables because this layer stands in for a system library: the program that runs on it has no idea that such a setting exists and cannot pass it along. Each setting is described by a small LimitSetting record with the variable's name and the lowest accepted value, and one function parses both. That keeps the rules for bad input the same for the two variables, and the code that applies them stays at one line per limit.

The lowest values differ on purpose. For textures I accept 256 and above, because programs of this period probably count on textures of at least that size, and a smaller limit would mostly produce failures that teach the user nothing. For samples I accept 0 and 1 as well. The check passes only types from 2 up to maxSamples, so either value leaves no multisample type to offer, which is the natural way to switch multisampling off in the adapter's answers. D3DMULTISAMPLE_NONE still succeeds, since it returns before the limits are fetched.

As an example, take the driver that reports 16384 and 8. With D3D8_MAX_TEXTURE_SIZE=2048, the present code ignores the variable and keeps 16384. With the setting in place, maxTextureSize becomes the smaller of 16384 and 2048, so the texture width, height and aspect ratio in the caps are all 2048. With D3D8_MAX_SAMPLES=2, type 4 passes the multisample check today because 4 is not above 8. It will return D3DERR_NOTAVAILABLE once maxSamples is 2, while type 2 still passes.

A value above the driver's limit must not raise it, because a program would then be promised something that GL refuses later. Taking the minimum of the two covers this: 32768 on the same driver leaves 16384. I do not print a message in that case. The request is well formed, and the same setting may be carried between machines where it matters on one and not on the other.

Malformed values need more care, because a silent fallback would leave the user believing that the setting works. I parse with std::from_chars and require that it consumes the whole text, so "2048px" is refused instead of being read as 2048. Numbers too large for an int fail with an error code, and negative numbers fall below the lowest value. In all these cases one line on stderr names the variable, its text and the lowest accepted value, and the GL limit stays. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The message cannot flood the output, because the cache calls ReadLimits only while it holds no limits. The parsing runs under the cache's mutex, which is harmless: it only reads the environment and perhaps prints, and it takes no other lock. The test overrides need no change either. They are applied last in FillCaps, so a test that forces a texture width still gets exactly that width even if the variable happens to be set in its environment.

Several comments have to move with the behaviour. The one above FillCaps says that the aspect ratio stays at the GL limit when the width is overridden, which is no longer exact once a setting may have lowered that number. The description of the cached limits and the note in the multisample check should mention the settings as well, and the opening comment should document both variables, since that is where someone looks for them. The point size keeps its driver value, because nobody choosing textures or multisampling needs it lowered.

A test for this has to set the variables before anything in its process reads the limits, so it probably needs a process of its own. It should pin down that 2048 reaches all three texture fields, that an oversized value leaves the driver's number, that "2048px" and 128 are both ignored, and that a sample setting of 0 or 1 refuses type 2 while D3DMULTISAMPLE_NONE still succeeds. I would also check how the device treats a program that asks for more samples than the adapter offers, because the settings change the adapter's answers and do not add a check to CreateDevice.

@@ -5,12 +5,22 @@
  * limits. Two function-local singletons hold the shared state, each behind its own mutex: the test
  * overrides with the last CreateDevice call, and the GL limits. Overrides are read afresh at each
  * query, while real modes and limits are kept for the life of the process.
+ *
+ * Two environment variables let the user lower the GL limits that a program is told about:
+ *   D3D8_MAX_TEXTURE_SIZE  largest texture width and height, 256 or more
+ *   D3D8_MAX_SAMPLES       most samples per pixel; with 0 or 1 no multisample type is offered
+ * They are read together with the limits, so a change takes effect when the program next starts.
+ * Neither can raise a limit above what GL offers.
  */
 #include "d3d8_object.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -108,7 +118,42 @@
 
 namespace {
 
-// The limits, read once per process from whichever 3.3 context comes first.
+// A GL limit that the user may lower through an environment variable. Values below `lowest` are
+// not accepted.
+struct LimitSetting {
+  const char* variable;
+  int lowest;
+};
+
+// Programs written for Direct3D 8 rely on textures of at least this size, so a smaller limit would
+// only make them fail.
+constexpr LimitSetting kTextureSizeSetting{"D3D8_MAX_TEXTURE_SIZE", 256};
+// Multisample types start at 2, so 0 and 1 both leave none to offer.
+constexpr LimitSetting kSamplesSetting{"D3D8_MAX_SAMPLES", 0};
+
+// The value the user asks for, or nothing when the variable is unset or empty. The whole text has
+// to be one decimal number: "2048px" is reported and ignored, not read as 2048.
+std::optional<int> ReadSetting(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.lowest) {
+    std::fprintf(stderr, "d3d8: ignoring %s=%s: not a whole number of at least %d\n",
+                 setting.variable, text, setting.lowest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the smaller of the two, so a setting above the GL limit changes nothing.
+int Lowered(int limit, const LimitSetting& setting) {
+  return std::min(limit, ReadSetting(setting).value_or(limit));
+}
+
+// The limits, read once per process from whichever 3.3 context comes first, with the user's
+// settings already applied.
 struct LimitsCache {
   // Held during the whole probe, so a second thread waits for the answer instead of opening its
   // own window.
@@ -131,6 +176,9 @@
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
   limits.maxPointSize = range[1];
   glGetIntegerv(GL_MAX_SAMPLES, &limits.maxSamples);
+  // Applied before the limits are cached, so the adapter and every device give the same answers.
+  limits.maxTextureSize = Lowered(limits.maxTextureSize, kTextureSizeSetting);
+  limits.maxSamples = Lowered(limits.maxSamples, kSamplesSetting);
   return limits;
 }
 
@@ -205,8 +253,9 @@
 bool BackBufferMayUseWindow() { return Overrides().backBufferInWindow.value_or(true); }
 
 // Clearing the structure first makes every field not set here report zero. Overrides come last so
-// that they win; the width override sets the height too but leaves the aspect ratio at the GL
-// limit.
+// that they win, also over the user's settings. Texture width, height and aspect ratio all take
+// limits.maxTextureSize, which D3D8_MAX_TEXTURE_SIZE may have lowered; the width override sets the
+// height too but leaves the aspect ratio at that limit.
 void FillCaps(const GlLimits& limits, D3DCAPS8* caps) {
   *caps = D3DCAPS8{};
   caps->DeviceType = D3DDEVTYPE_HAL;
@@ -313,7 +362,8 @@
   if (adapter != 0) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsBackBufferFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
   // No multisampling needs no GL limits, so this answer comes without a probe. Otherwise, with
-  // maxSamples 8, types 2 to 8 pass and 9 fails.
+  // maxSamples 8, types 2 to 8 pass and 9 fails. D3D8_MAX_SAMPLES may have lowered maxSamples: at 2
+  // only type 2 passes, and at 0 or 1 none does.
   if (multiSample == D3DMULTISAMPLE_NONE) return D3D_OK;
   GlLimits limits;
   if (!ProbeGl(&limits)) return D3DERR_NOTAVAILABLE;
